A redirect is followed only when its "Location" header holds a full URL. Many servers send a reference relative to the page that was requested, such as "/new/words.txt", "list.html", "../words.txt", "?page=2" or "//example/words.txt". The client takes that text as the whole URL, so the host is lost and the request fails although the server named a valid place. Such references should be resolved against the URL that answered, keeping its scheme, and its host and port unless the reference names its own. Full URLs must be followed exactly as before, and a redirect with an empty or fragment-only "Location" should keep failing.

RedirectStep assigns the value of the "Location" header directly to url_, and the next attempt uses url_ as its URL. That is right only when the server sends a full URL. HTTP servers also send references such as "/new/words.txt", and then url_ loses the scheme, the host and the port of the page that redirected. URLHelper::Parse leaves every part empty for a text without "://", so a direct connection has no host to go to and the request fails with a network error. Through a proxy the outcome is probably no better, because the proxy would be given a path where it needs a whole URL.

This matters because the programs fetch word lists and ranking locations from URLs in their settings, and the upload dialog also sends a POST. Whoever runs such a server can move a page with a perfectly ordinary redirect, and the programs would report a communication failure. The old URL is still in url_ when RedirectStep runs, so everything needed to complete the reference is at hand.

I want the resolution in RedirectStep, through a helper that takes the old URL and the header value and returns the new URL. Teaching URLHelper::Parse about a base URL would change a class that other code probably uses, for a need that only redirects have. Storing the connection's host and port separately and patching in a path is no better, since url_ should remain a complete URL that later steps can parse again. HostHeader already writes a host with its IPv6 brackets and its non-default port, which is exactly the text a URL needs between "//" and the path, so I reuse it and say so in its comment.

The first decision is whether the value is already a full URL. Searching for "://" anywhere would be wrong, because "/login?next=http://example/" contains it and is still relative. ResolveLocation therefore looks at the first of the characters ":", "/", "?" and "#". Only a colon in that position marks a scheme, and such a value is returned unchanged. A value that begins with "//" names its own host, so it takes only the scheme from the old URL.

For the remaining forms the path and the suffix have to be kept apart. A path that begins with "/" replaces the old one, any other path is appended to the old page's folder, and a value that begins with "?" keeps the old page and replaces its query. The old query is cut off before the folder is determined, because a query may contain slashes of its own. The "." and ".." segments are then removed from the path alone, so a query such as "?from=../a" is left as it is. A ".." above the root is dropped, so "/../a" becomes "/a".

Take "http://example/rank/top.html?x=1" answering with "list/today.html". Under the present assignment url_ becomes "list/today.html", which has no host. With the resolution it becomes "http://example/rank/list/today.html". If "http://example:8080/rank/top.html" answers with "../words.txt?lang=ja", url_ is now just that text, and it will be "http://example:8080/words.txt?lang=ja", with the port kept.

Some values stay as they are on purpose. An empty "Location", which is also what GetResponseHeader returns for a missing header, and one that holds only a fragment both name the page that has just redirected. Resolving them would only request the same page again, so they are passed on and fail as they do today. The same applies when the old URL has no host, because there is nothing to resolve against.

The erasing of Content-Length and the two credential headers after the assignment does not change. A test should pin down one redirect for each form: absolute path, sibling page, "..", query only and "//host". It should also cover a base URL with a non-default port, a relative value with "://" inside its query, a full URL that arrives unchanged, and a redirect without a "Location" that still throws network_error.

@@ -8,6 +8,7 @@
 #include "platform/LogWriter.h"
 #include "platform/Random.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -19,6 +20,7 @@
 const std::u16string kHttpsRefused = u"https の URL には対応していません。";
 
 // The "Host" header of a parsed URL: the host, with ":port" when it is not the scheme's default.
+// ResolveLocation writes the same text into the URLs it builds.
 std::u16string HostHeader(const URLHelper& url) {
     std::u16string host = url.GetHost();
     // A colon inside the host marks an IPv6 address; the brackets keep its own colons apart from
@@ -33,6 +35,59 @@
         host += IntToString(url.port);
     }
     return host;
+}
+
+// Removes the "." and ".." segments of a path that begins with "/": "/a/b/../c" becomes "/a/c". A
+// ".." above the root is dropped.
+std::u16string RemoveDotSegments(const std::u16string& path) {
+    std::u16string result;
+    for (size_t begin = 0; begin < path.size();) {
+        // Each segment is taken with the "/" before it.
+        const size_t end = std::min(path.find(u'/', begin + 1), path.size());
+        const std::u16string segment = path.substr(begin, end - begin);
+        if (segment != u"/." && segment != u"/..") {
+            result += segment;
+        } else {
+            if (segment == u"/.." && !result.empty()) {
+                result.erase(result.rfind(u'/'));
+            }
+            if (end == path.size()) {
+                result.push_back(u'/');
+            }
+        }
+        begin = end;
+    }
+    return result;
+}
+
+// The URL that the "Location" value `location` names in an answer from the URL `base`.
+std::u16string ResolveLocation(const std::u16string& base, const std::u16string& location) {
+    URLHelper url;
+    url.Parse(base);
+    // An empty value or a lone fragment names the page that has just redirected; it is left as it
+    // is, and the next attempt fails.
+    if (location.empty() || location.front() == u'#' || url.GetHost().empty()) {
+        return location;
+    }
+    // Only a colon before any "/", "?" or "#" ends a scheme; a query may hold a URL of its own.
+    const size_t mark = location.find_first_of(u":/?#");
+    if (mark != std::u16string::npos && location[mark] == u':') {
+        return location;
+    }
+    const std::u16string scheme = base.substr(0, base.find(u"://")) + u":";
+    if (location.compare(0, 2, u"//") == 0) {
+        return scheme + location;
+    }
+    std::u16string page = url.GetPath();
+    page = page.substr(0, page.find(u'?'));
+    const size_t pathEnd = std::min(location.find_first_of(u"?#"), location.size());
+    std::u16string path = location.substr(0, pathEnd);
+    if (path.empty()) {
+        path = page;
+    } else if (path.front() != u'/') {
+        path = page.substr(0, page.rfind(u'/') + 1) + path;
+    }
+    return scheme + u"//" + HostHeader(url) + RemoveDotSegments(path) + location.substr(pathEnd);
 }
 
 // Header values that are secrets and never go into the log.
@@ -286,7 +341,8 @@
 // parts stay, so a redirected POST goes out as a POST again. The credentials are removed because
 // they were meant for the old URL, and PrepareRequest puts back those that apply to the new one.
 void HTTP::RedirectStep() {
-    url_ = GetResponseHeader(u"Location");
+    // The server may name the new place relative to the page that redirected.
+    url_ = ResolveLocation(url_, GetResponseHeader(u"Location"));
     requestHeaders.erase(u"Content-Length");
     requestHeaders.erase(u"Authorization");
     requestHeaders.erase(u"Proxy-Authorization");
